The engine log tests check what a line contains, but hardly look at where it goes when the folder settings change or cannot be used. Nothing checks `LogFilePath`, the path held in `PinnedLogPath`, the reason kept in `LogFailure`, or the fallback to standard error when no folder is configured. The stored status is checked for one fatal code only, and its time is read but never compared. Please cover these cases, including a fatal code whose log folder is unusable, so that a log line or final status cannot go missing unnoticed.

The tests here verify `Log` mainly through one fixed file: `LogText` reads `scan.log` in the `logs_` folder. That works for the text of a line, but it says little about which file the engine believes it is writing. `ScanningEngine` declares `LogFilePath`, `PinnedLogPath` and `LogFailure` for exactly that purpose, and these tests use none of the three. The documented behaviour of these members can therefore break while the tests still pass.

The folder choice is the nearest example. The present check sets `File_LogSame` to 0, logs "beside the database" and finds that text in `scan.log` under `db_`. It does not ask whether `LogFilePath` changes with the setting, nor whether the line also lands in the old file. If `Log` wrote to both folders, the check on `db_` would still pass. I want the path compared before and after the switch, and the first file confirmed as still holding "not collected" and nothing more.

The unwritable case has a similar gap. With `DatabaseLog` set to the `missing/` folder, the test expects `Log(1, 2, "lost")` to return 1 and `InfoMessages` to hold 2 entries. Both expectations hold whether or not the engine remembers why the line was lost. `LogFailure` is documented as the reason the last line could not go to the log file, and as empty while it can, so this is the natural place to check it.

One check for a reason that is not empty covers only half of that contract. A reason that is set once and never cleared would satisfy it, although it would mislead anyone who reads it later. So I point `DatabaseLog` back at the usable folder, log "back", and require `LogFailure` to be empty and the file to hold exactly "back" with its line ending. That also confirms that the lost line does not turn up later. I do not compare the wording of the reason, because it probably comes from the operating system.

`PinnedLogPath` matters while a commit moves files: the log has to stay in its old place until it has been moved. I can test this without running a commit. The test stores the current `LogFilePath` in `PinnedLogPath`, changes `DatabaseLog` to a second temporary folder and logs a line. The path must still be the old one, the line must be in the old file, and the new folder must have no log text. After the pin is cleared, the path and the next line must both follow the new folder.

Taking the pinned value from `LogFilePath` is deliberate. I could type a path with a different file name, but then the test would exercise a situation the engine probably never creates. Using the engine's own answer matches the documented purpose of the member, and it ties the two together. The second `TempDir` can stay local to this test, since no other test needs a second log folder, and the fixture members remain as they are.

With no folder configured, `LogFilePath` is documented to be empty and the lines to go to standard error. `File_LogSame` selects between two folders, so clearing only `DatabaseLog` might leave the result dependent on a fallback to `DatabaseDir`. I clear both, which leaves no candidate under either value of the switch. An ordinary message with code 2 must still return 1 and be collected as "2" followed by its text, because collection does not depend on a file.

To observe standard error I prefer `EXPECT_EXIT` over the capture functions in the internal namespace of googletest. The macro already matches the child's standard error against a pattern, and these tests already use it for fatal codes. One child logs an ordinary line and then a fatal one, and the pattern looks for the ordinary line. A second child logs only the fatal line and looks for its text. Each output is therefore verified separately, and the patterns are plain words that any of the library's regex engines accepts.

The fatal tests need the same care. The test for -2030 compares step and progress, but it passes `t` to `ReadProgress` and never looks at it. `ReadProgress` leaves the time alone when the value is missing, so a status written without a time leaves `t` at 0 and the present checks still succeed. The controller reads that time to tell a working engine from a hung one. Requiring `t` to be greater than 0 closes this gap without depending on the exact clock reading.

The status should also be checked after fatal codes that have no usable log file. At present the test for -2665 turns the file option off, expects exit status 151 (which is -2665 & 0xFF) and an empty `LogText`, and stops there. If `Log` skipped the status whenever it skipped the file, that test would pass. With the status read back, step would be 0 instead of -1 and progress 0 instead of -2665, so the failure would be visible.

Since several tests now need those comparisons, I put them in a fixture method, `ExpectFatalStatus`, which takes the expected code. Repeating the three variables and the read in each test would make it easy to forget one of the checks again. The method keeps the comparisons of step and progress that the -2030 test has today and adds the time. It uses `EXPECT` macros, so a wrong step does not hide a wrong progress value.

A fatal code with an unusable folder is a separate path from a fatal code with the file option off, because here the engine tries to write and fails. I use -2031 with the `missing/` folder: the process must end with 17, the low byte of that code, and the registry must hold step -1 and progress -2031. The no-folder test does the same with -2032, whose low byte is 16. Different codes also ensure that each test reads the status its own call stored.

The opening comment describes what is checked and where the results come from, so it has to mention the choice of file, `LogFailure` and standard error as well. No new include is needed: `TempDir`, `ReadFileOrEmpty` and the engine header are already in use here. The expectations rest on the documented contract of the three members and on behaviour the current tests already rely on. What still has to be checked is that `LogFilePath` joins folder and name in the same form as `TempDir::File`, which the documented final delimiter makes probable.

@@ -1,9 +1,11 @@
 /*
- * Checks what ScanningEngine::Log writes to the log file, what it collects in InfoMessages, and
- * which codes end the process. The fixture puts the folders and the database name in the registry,
- * then builds an engine, and the tests change that engine's Data fields before they call Log.
- * Results are read back from the log file on disk, from InfoMessages in memory, and for a fatal
- * code also from the progress values in the registry.
+ * Checks what ScanningEngine::Log writes to the log file, which file that is, what happens when
+ * there is no usable file, what it collects in InfoMessages, and which codes end the process. The
+ * fixture puts the folders and the database name in the registry, then builds an engine, and the
+ * tests change that engine's Data fields before they call Log.
+ * Results are read back from the log file on disk, from InfoMessages and LogFailure in memory, and
+ * for a fatal code also from the progress values in the registry. Lines that have no file to go to
+ * are looked for in the standard error of a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     engine_->Data->OptionFlags = kNoTimePrefix;
   }
   std::string LogText() { return ReadFileOrEmpty(logs_.File("scan.log")); }
+  // Checks the status a fatal code leaves in the registry. The time stays 0 when none was stored.
+  void ExpectFatalStatus(int32_t code) {
+    int32_t step = 0, progress = 0;
+    platform::DateTime t = 0;
+    ReadProgress(&step, &progress, &t);
+    EXPECT_EQ(step, -1);
+    EXPECT_EQ(progress, code);
+    EXPECT_GT(t, 0.0);
+  }
 
   ScopedStateDir state_;
   TempDir db_, logs_;
@@ -109,15 +120,60 @@
   engine_->Log(1, 1, "not written");
   EXPECT_EQ(LogText(), "not collected\r\n");
   engine_->Data->OptionFlags = kNoTimePrefix;
+  EXPECT_EQ(engine_->LogFilePath(), logs_.File("scan.log"));
   engine_->Data->File_LogSame = 0;  // next to the database
+  EXPECT_EQ(engine_->LogFilePath(), db_.File("scan.log"));
   engine_->Log(1, 0, "beside the database");
   EXPECT_EQ(ReadFileOrEmpty(db_.File("scan.log")), "beside the database\r\n");
+  EXPECT_EQ(LogText(), "not collected\r\n");
 }
 
 TEST_F(EngineLog, UnwritableFolderLosesTheLineQuietly) {
   engine_->Data->DatabaseLog = logs_.File("missing/");
   EXPECT_EQ(engine_->Log(1, 2, "lost"), 1);
   EXPECT_EQ(engine_->InfoMessages.size(), 2u);
+  EXPECT_FALSE(engine_->LogFailure.empty());
+  // The next line that reaches the file clears the reason; the lost line does not come back.
+  engine_->Data->DatabaseLog = logs_.File("");
+  EXPECT_EQ(engine_->Log(1, 2, "back"), 1);
+  EXPECT_TRUE(engine_->LogFailure.empty());
+  EXPECT_EQ(LogText(), "back\r\n");
+}
+
+TEST_F(EngineLog, PinnedPathHoldsTheLogWhileTheFolderChanges) {
+  TempDir next;
+  engine_->PinnedLogPath = engine_->LogFilePath();
+  engine_->Data->DatabaseLog = next.File("");
+  EXPECT_EQ(engine_->LogFilePath(), logs_.File("scan.log"));
+  engine_->Log(1, 0, "in the old folder");
+  EXPECT_EQ(LogText(), "in the old folder\r\n");
+  EXPECT_EQ(ReadFileOrEmpty(next.File("scan.log")), "");
+  // Without the pin the folder setting counts again.
+  engine_->PinnedLogPath.clear();
+  EXPECT_EQ(engine_->LogFilePath(), next.File("scan.log"));
+  engine_->Log(1, 0, "in the new folder");
+  EXPECT_EQ(LogText(), "in the old folder\r\n");
+  EXPECT_EQ(ReadFileOrEmpty(next.File("scan.log")), "in the new folder\r\n");
+}
+
+TEST_F(EngineLog, WithoutAFolderTheLinesGoToStandardError) {
+  // Both folders are cleared, so neither value of File_LogSame finds one.
+  engine_->Data->DatabaseDir.clear();
+  engine_->Data->DatabaseLog.clear();
+  EXPECT_EQ(engine_->LogFilePath(), "");
+  EXPECT_EQ(engine_->Log(1, 2, "collected anyway"), 1);
+  EXPECT_EQ(engine_->InfoMessages, (std::vector<std::string>{"2", "collected anyway"}));
+  // The fatal call only ends the child, so that its standard error can be searched for the
+  // ordinary line before it.
+  EXPECT_EXIT(
+      {
+        engine_->Log(1, 0, "ordinary line");
+        engine_->Log(0, -2032, "x");
+      },
+      ::testing::ExitedWithCode(-2032 & 0xFF), "ordinary line");
+  EXPECT_EXIT(engine_->Log(0, -2032, "fatal line"), ::testing::ExitedWithCode(-2032 & 0xFF),
+              "fatal line");
+  ExpectFatalStatus(-2032);
 }
 
 TEST_F(EngineLog, FatalCodeWritesStatusAndEndsTheProcess) {
@@ -126,17 +182,20 @@
   EXPECT_EXIT(engine_->Log(0, -2030, "STOP error: Database movement error"),
               ::testing::ExitedWithCode(-2030 & 0xFF), "");
   EXPECT_EQ(LogText(), "[E2030]: STOP error: Database movement error\r\n");
-  int32_t step = 0, progress = 0;
-  platform::DateTime t = 0;
-  ReadProgress(&step, &progress, &t);
-  EXPECT_EQ(step, -1);
-  EXPECT_EQ(progress, -2030);
+  ExpectFatalStatus(-2030);
 }
 
 TEST_F(EngineLog, FatalCodeEndsTheProcessEvenWithoutALogFile) {
   engine_->Data->OptionFlags = kNoTimePrefix & ~0x200u;
   EXPECT_EXIT(engine_->Log(0, -2665, "x"), ::testing::ExitedWithCode(-2665 & 0xFF), "");
   EXPECT_EQ(LogText(), "");
+  ExpectFatalStatus(-2665);
+}
+
+TEST_F(EngineLog, FatalCodeEndsTheProcessWhenTheFolderIsUnwritable) {
+  engine_->Data->DatabaseLog = logs_.File("missing/");
+  EXPECT_EXIT(engine_->Log(0, -2031, "x"), ::testing::ExitedWithCode(-2031 & 0xFF), "");
+  ExpectFatalStatus(-2031);
 }
 
 }  // namespace
